When the download benchmark fails or gives an odd result, its output barely helps. A failed curl run prints only "curl failed", with no hint whether curl broke or left a file of the wrong size, and a bad download says "wrong size" without any numbers. Successful runs show only the best figures, so a noisy round goes unnoticed. If the peak memory cannot be read, the summary still reports 0.0 MiB of growth, which looks like a perfect score. Make failures state their round and cause, report each completed round on stderr, and say when the memory figure is unavailable.

The weakest message is the one for curl. The condition joins two different failures, a non-zero result from `std::system` and a file whose size is not `size`, and both end in the same two words, "curl failed". The command also passes `-s`, which silences curl's own error text. Someone who meets this failure has to rerun the command by hand, against a server that no longer exists, to learn anything.

There is a third case that the condition does not handle at all. If curl exits with 0 but leaves no file, `fs::file_size(curl_out)` throws, because it is the overload without an error code. `main` has no handler around that call, so the benchmark probably ends in an abort instead of its own message and exit code 1. I want that case to go through the same path as the others.

I split the check into two steps. The result of `std::system` goes into `status`. If it is not 0, `exit_text` words it; otherwise `size_problem` looks at the file. Both return a string, and an empty string means the round is good. `exit_text` has to separate three cases: -1, where no child process could be created and `errno` has the reason; a child ended by a signal; and an ordinary exit status. It is called straight after `std::system`, so `errno` is still the right one. The wait macros come from `<sys/wait.h>`, and `shell::os_error_text` already gives the program's usual wording for an `errno` value.

As an example, take a run where curl cannot connect and exits with 7. `std::system` returns 1792, and the present lines print "curl failed". The new lines print "round 1: curl failed: exit status 7". Above that line stands curl's own explanation, because I change `-s` to `-sS`, which keeps the progress meter off but lets errors through. I prefer that to translating curl's exit codes here, since curl knows more about the failure than its code can say.

The download side has the same gap in a milder form. A failed transfer already prints its error message, but a file of the wrong size prints only "wrong size". With `size_problem` shared by both halves, a run of 64 MiB that saves just 1 MiB prints "round 1: download failed: wrong size: 1048576 of 67108864 bytes". The condition still tests `!saved` as well as the text, so a failure with an empty message could never slip through to the code that dereferences `saved`.

The memory figure is misleading rather than terse. `peak_rss_kib` returns -1 where VmHWM cannot be read. With -1 both before and after the download, the difference is 0, `own_peak_growth` stays at its initial 0, and the summary says 0.0 MiB. That is exactly what an ideal result looks like. If only the first reading failed and the second gave 50000 KiB, the present subtraction would even report 50001 KiB of growth.

So `own_peak_growth` starts at -1, and a round contributes only when both readings are at least 0. `mib_text` turns a negative figure into "unavailable" and formats any other as before, with one decimal and the unit. Readings of 50000 and 52048 KiB still give 2.0 MiB in the summary. I keep a 0 in the `std::max` call because the present code can never report less than 0; without it, a tiny downward wobble in the counter could be mistaken for a missing reading. One side effect is that a run with zero rounds now says "unavailable" instead of 0.0 MiB, which is accurate, since it measured nothing.

For the spread between rounds, I print one line after each completed round with both rates and the two VmHWM readings. Showing both readings is more useful than showing only the growth, because the peak never falls: a later round with no growth may simply sit below the peak of an earlier one, and the absolute values make that plain. A round that fails prints its failure line instead.

These lines go to stderr. The summary on stdout is the part somebody may save or compare between runs, and apart from the memory line in the unavailable case it keeps its wording. Printing the rounds on stdout would mix progress with results for little gain. A verbosity option would be one more argument to parse, and three lines in a default run are not enough noise to justify it.

The diagnostics must not disturb what they describe. The curl rate is still computed after the size check, from the same `start`, and the download's `elapsed` is still taken immediately after the fetch returns. The round line is printed only once both rates and both memory readings exist, so formatting it falls outside both timed stretches. The small strings it builds should be negligible next to the memory of a transfer.

This is a benchmark, so I would check it by running it rather than by adding a test. A small run with two rounds should give two round lines on stderr and the usual summary on stdout. Making curl unavailable on the path should give an exit status, normally 127 from the shell, together with exit code 1. It is also worth checking that the larger of the growths implied by the round lines matches the summary, allowing for rounding to one decimal.

@@ -3,18 +3,26 @@
 // the growth of this process's peak memory.
 //
 //   download_bench [size in MiB, default 1024] [rounds, default 3]
+//
+// Each completed round and any failure is a line on stderr; the summary goes
+// to stdout.
+
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloads/fetch.hpp"
 #include "peak_memory.hpp"
+#include "shell/os_error.hpp"
 #include "tests/support/loopback.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -48,6 +56,30 @@
 
 using ::bench::peak_rss_kib;
 
+// Words a non-zero result of std::system. Call it right after, while errno still belongs to it.
+std::string exit_text(int status) {
+  if (status == -1) return "cannot start a process: " + shell::os_error_text(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with the size of `file`, which should have `size` bytes; empty when it is right.
+std::string size_problem(const fs::path& file, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t actual = fs::file_size(file, error);
+  if (error) return "cannot read the file's size: " + error.message();
+  if (actual == size) return {};
+  return "wrong size: " + std::to_string(actual) + " of " + std::to_string(size) + " bytes";
+}
+
+// A memory figure in KiB as MiB; a negative one stands for a reading that failed.
+std::string mib_text(long kib) {
+  if (kib < 0) return "unavailable";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,17 +98,21 @@
   const fs::path curl_out = dir / "curl.bin";
 
   double best_curl = 0, best_own = 0;
-  long own_peak_growth = 0;
+  long own_peak_growth = -1;  // in KiB; negative until a round has both readings
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    const std::string command = "curl -s -o '" + curl_out.string() + "' '" + url + "'";
+    // -sS: no progress meter, but curl still says on stderr what went wrong.
+    const std::string command = "curl -sS -o '" + curl_out.string() + "' '" + url + "'";
     // A curl round counts only if curl exits with 0 and the file has exactly `size` bytes.
-    if (std::system(command.c_str()) != 0 || fs::file_size(curl_out) != size) {
-      std::fprintf(stderr, "curl failed\n");
+    const int status = std::system(command.c_str());
+    const std::string curl_problem = status != 0 ? exit_text(status) : size_problem(curl_out, size);
+    if (!curl_problem.empty()) {
+      std::fprintf(stderr, "round %d: curl failed: %s\n", round + 1, curl_problem.c_str());
       return 1;
     }
     // Throughput is bytes per second, and the best round is kept.
-    best_curl = std::max(best_curl, static_cast<double>(size) / seconds_since(start));
+    const double curl_rate = static_cast<double>(size) / seconds_since(start);
+    best_curl = std::max(best_curl, curl_rate);
     fs::remove(curl_out);
 
     // VmHWM never falls, so a later round shows growth only beyond the peak of earlier rounds.
@@ -85,14 +121,18 @@
     auto saved = wisp::fetch_to_download_folder(url, dir, "big.bin");
     const double elapsed = seconds_since(start);
     const long after = peak_rss_kib();
-    if (!saved || fs::file_size(*saved) != size) {
-      // A file of the wrong size is reported as such; only a failed download carries an error
-      // message.
-      std::fprintf(stderr, "download failed: %s\n", saved ? "wrong size" : saved.error().message.c_str());
+    // Only a failed download carries an error message; a saved file is judged by its size.
+    const std::string own_problem = saved ? size_problem(*saved, size) : saved.error().message;
+    if (!saved || !own_problem.empty()) {
+      std::fprintf(stderr, "round %d: download failed: %s\n", round + 1, own_problem.c_str());
       return 1;
     }
-    best_own = std::max(best_own, static_cast<double>(size) / elapsed);
-    own_peak_growth = std::max(own_peak_growth, after - before);
+    const double own_rate = static_cast<double>(size) / elapsed;
+    best_own = std::max(best_own, own_rate);
+    if (before >= 0 && after >= 0) own_peak_growth = std::max({own_peak_growth, 0L, after - before});
+    std::fprintf(stderr, "round %d of %d: curl %.1f MiB/s, download body %.1f MiB/s, VmHWM %s -> %s\n",
+                 round + 1, rounds, curl_rate / (1 << 20), own_rate / (1 << 20),
+                 mib_text(before).c_str(), mib_text(after).c_str());
     // Removing the file means the next round's save does not meet it in the folder.
     fs::remove(*saved);
   }
@@ -103,6 +143,6 @@
   std::printf("download body:  %8.1f MiB/s\n", best_own / (1 << 20));
   // Above 1.00 the own download beat curl.
   std::printf("throughput ratio (download body / curl): %.2fx\n", best_own / best_curl);
-  std::printf("peak memory growth (VmHWM): %.1f MiB\n", own_peak_growth / 1024.0);
+  std::printf("peak memory growth (VmHWM): %s\n", mib_text(own_peak_growth).c_str());
   return 0;
 }
